Opening the search window ignores what is selected in the text box on the page. Someone who marks a word in the text being typed and then opens the search has to type that word again, or copy it across, before anything is looked for.

When a part of that text is selected, the search window should open with it in the field and search for it as if it had been typed there. If the selection runs over several lines, the first one that is not blank should be used. With nothing selected, opening the search should work as it does now.

Today `btnFindClick` does two things: it makes the `SearchPanel` on the first call and then calls `m_searchPanel->open()`. Nothing in it looks at the selection in the text box, so the field shows whatever it held before, or is empty the first time. Suppose the user has typed "会議 10:00" into the box and selected "会議". The selection is a clear statement of what to look for, yet the panel opens without it.

The two sides of the missing connection are already reachable from this function. `TextBox` offers `shown()` and `madeEdit()`, which give the `QPlainTextEdit` when it is on screen, and `SearchPanel` has its `edFind` as a public member. The feature therefore fits in the function that opens the window. It needs no new member in `TCalForm` and no new parameter on `open()`, so the tool-bar button and the Find key command keep calling `btnFindClick()` exactly as they do.

I read the selection at the very top of `btnFindClick`, before the panel is made or opened. Opening another window takes the focus away from the text box, and the box probably reacts to losing the focus. Reading first means the result does not depend on what that reaction does. I use `madeEdit()` and not `edit()`, because `edit()` would build the box merely to find that nothing is selected in it. The `shown()` check comes before it, so a box that was never made, or one that has been put away with an old selection still in it, gives an empty string.

The selected text cannot go into the field unchanged. `QTextCursor::selectedText()` gives a line end as U+2029, and a line break inside a paragraph as U+2028, while `QLineEdit` holds a single line. Joining the lines with blanks would produce a text that stands on no line of the page, so a search for it would probably find nothing. I take the first line that is not blank and trim the blanks around it. For "会議 10:00", U+2029, "歯医者" the field gets "会議 10:00". For a selection that starts with a line end, such as U+2029 followed by "  歯医者 ", the first line is empty and is passed over, so the field gets "歯医者". Under the present lines the field keeps its old content in both cases.

How the text enters the field matters as much as which text it is. `setText` emits `textChanged` but not `textEdited`, and I would have to check which of the two the panel listens to before relying on it. `selectAll()` followed by `insert()` goes through the line edit's ordinary editing path and emits both signals, so the panel handles the text as typing: its pause runs and its search starts. Whatever else the panel does with typed text, such as offering its date button when the field holds a date, should follow in the same way.

The field is filled before `open()` is called. `open()` is declared to leave the text already in the field selected, so this order means the inserted word ends up selected, and the user can type over it at once if another word is wanted. In the opposite order the cursor would stand behind the inserted word, and the next key would extend it.

There are two cases in which the field must stay as it is. The first is an empty text, which covers no selection, a box that is not on screen, and a selection of blanks alone. The second is a field that already holds exactly the selected line. Inserting the same text again would start a second search for results that are probably listed already. In both cases the helper returns early and `open()` runs as it does now.

One consequence is worth accepting knowingly. If the user changes the query in the panel and then presses the tool-bar button again while the word in the text box is still selected, the selection replaces the changed query. The selection is still highlighted on the page at that moment, and editors commonly treat a live selection this way. Avoiding it would mean remembering the last selection used, which is more state than the case deserves.

The rest is small. `QLineEdit` and `QTextCursor` need their own includes, since the code now calls into both classes. The comment at the head of the file describes what opening the search does, so it should mention the selection too. The helpers belong in an unnamed namespace because nothing outside this file needs them.

A test should open the text box, type two lines, select part of the first, call `btnFindClick()`, and expect `edFind` to hold exactly that part with all of it selected. A second case should select across a leading blank line and expect the trimmed second line. A third should put a query in the field, clear the selection, open again and expect the query untouched. It is also worth checking that a search really starts for the inserted text, because that depends on the signal the panel is connected to.

@@ -1,5 +1,6 @@
-// The main window's search: the search window opened by Ctrl+F or the tool-bar button, the month of
-// a text found shown with the text's place marked for a moment, and a date typed there shown.
+// The main window's search: the search window opened by Ctrl+F or the tool-bar button (looking at
+// once for what is selected in the text box), the month of a text found shown with the text's place
+// marked for a moment, and a date typed there shown.
 #include "app/cal_form.h"
 
 #include "app/page_view.h"
@@ -19,13 +20,54 @@
 #include "surface/fonts.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace tv {
 
+namespace {
+
+// The part of a selection that the search field, a single line, can hold: the first line that is not
+// blank, without the blanks around it. Empty when the selection has no such line.
+QString firstLineToFind(const QString& selected) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= selected.size(); ++at) {
+        // A text cursor gives a line end as a paragraph separator, and a break inside a paragraph as
+        // a line separator.
+        const bool lineEnds = at == selected.size() || selected.at(at) == QChar(QChar::ParagraphSeparator) ||
+                              selected.at(at) == QChar(QChar::LineSeparator);
+        if (!lineEnds) continue;
+        const QString line = selected.mid(start, at - start).trimmed();
+        if (!line.isEmpty()) return line;
+        start = at + 1;
+    }
+    return {};
+}
+
+// What is selected in the text box, as the search field takes it; empty when the box is not on
+// screen or nothing is selected in it.
+QString selectionToFind(const TextBox& box) {
+    if (!box.shown()) return {};
+    return firstLineToFind(box.madeEdit()->textCursor().selectedText());
+}
+
+// Puts `text` in place of the field's content the way typing does, with the signals of an edit, so
+// that the search window searches for it. An empty text changes nothing, nor does one the field
+// holds already.
+void typeOver(QLineEdit& field, const QString& text) {
+    if (text.isEmpty() || field.text() == text) return;
+    field.selectAll();
+    field.insert(text);
+}
+
+}  // namespace
+
 void TCalForm::btnFindClick() {
+    // Read first: the search window takes the focus from the text box when it opens.
+    const QString selected = selectionToFind(*m_textBox);
     if (!m_searchPanel) {
         m_searchPanel = new SearchPanel(this);
         m_searchPanel->sources = [this] { return searchSources(); };
@@ -42,6 +84,8 @@
         // Beside the window, or at the page's edge: never over the page's middle nor the palette.
         m_places->placeToolWindow(m_searchPanel, m_searchPanel->size());
     }
+    // Before the window opens, which selects what the field holds: the next key typed replaces it.
+    typeOver(*m_searchPanel->edFind, selected);
     m_searchPanel->open();
 }
 
